Installing an audio backend in a world that already has one has no effect today. Once a source has played, the world has a silent backend, and a sound device installed afterwards is opened and returned but no source ever uses it. The game then stays mute with nothing to explain why. Switching from a device to silence fails in the same way.

An install should take effect on the world's existing audio system. Sources in the scene that are playing or paused should stay so, though their clips may start from the beginning. If the install brings no change between audible and silent, playback should go on undisturbed.

InstallHeadless and InstallDevice both end in an unconditional world.AddSystem<AudioSystem>. AudioSystem::Of, which every source goes through, asks the world with GetSystem<AudioSystem>(), and that lookup returns the first system of the type. A second install is therefore stored and returned to its caller, but no source ever reaches it.

The order that triggers this is easy to get into, because Of installs a headless system by itself when there is none. One source that plays on awake is enough. The declaration of InstallDevice does ask to be called before any source plays, but breaking that rule gives no sign. The device is opened, the returned system reports an audible backend, and the game is silent.

Take a world where a music source with a looping 8 second clip has called Play before InstallDevice runs, on a machine with a sound device. Under the present lines the world ends up with two audio systems. The returned one has IsAudible() true, while AudioSystem::Of(world).Backend().IsAudible() is false and the music runs on against the silent clock. Under the new lines there is one system, the returned reference is that system, its backend is audible, and the music starts again on the device from position 0.

The world offers a way to add a system but none to remove one, so I keep the AudioSystem object and replace the backend inside it. The install functions are static members of AudioSystem, so they can reach _backend without any change to the class. References to the system that other code already holds also stay valid. A reference to the old backend does not, but Backend() in the source looks it up on each call, and I note there why it has to.

Replacing the pointer alone would be wrong, because the sources keep voice ids and an id means something only to the backend that gave it out. Both backends start their count at 1. Suppose a short effect has ended by itself with id 1 and the music holds id 2. After a bare replacement the restarted music would receive id 1, and the effect source, still holding 1, would report that it is playing. Its next Stop would then cut the music off.

So the replacement first walks the scene and calls Stop on each AudioSource, including those whose clip has already ended, since Stop resets _voice to 0 for them as well. The walk uses Search::IncludeInactive, because a source on an inactive node may still hold an id. Before stopping a source it records whether the source was playing or paused. All of this has to happen while the old backend is still in place, because both questions are answered by that backend. I put a comment on Stop saying that the reset also applies to ended clips, since the replacement now depends on it.

After the replacement, the sources that were playing get Play. AudioBackend::Start always begins a clip at its beginning and the interface has no way to set a position, so the clips cannot continue where they were. Building a trimmed clip would give a wrong Time() and a wrong loop, and adding a seek operation would mean changing both backends. For the usual case, silence to device, a restart is also what a listener would expect, because nothing of the clip has been heard yet.

Paused sources need a little more care. A source paused at 0.25 seconds must still answer IsPaused() with true afterwards, and the only way to get there through the source is Play followed by Pause. On a real device the mixing thread could run between those two calls and let a short blip through. I therefore set the volume to 0 for that moment and restore it afterwards. The source ends up paused with its former volume and Time() at 0, apart from any frames the device mixed in between.

Not every install should disturb playback. If the world already has a silent backend, InstallHeadless has nothing to add and returns the present system. If the present backend is audible, InstallDevice returns it without opening the device a second time. That also avoids two SDL backends competing for the same mixer, where destroying the old one would probably detach the new one.

One case remains in InstallDevice. When no sound device opens, SdlAudioBackend::Open logs a line and hands back a headless backend. Replacing one silent backend with another would restart every clip for no gain, so I check IsAudible() on the result and keep the present backend if it is false. A world without any audio system still takes whatever Open returns, as it does now.

Both installs build the same lambda for the unscaled clock, so I move it into one small function and keep the warning that it holds a reference to the world. The replacement itself goes into a free function that takes the held pointer by reference, so neither install repeats the stop and restart steps. A source in a detached tree is not found by the walk. Detaching runs OnDisable, which stops an enabled source, so it should normally hold no voice by then.

A test needs no sound card for most of this. It can add an AudioSystem on SdlAudioBackend::Detached(), which counts as audible, start one source, pause another, and call InstallHeadless. The returned system should be the same object as AudioSystem::Of(world), its backend should be silent, the first source should be playing and the second paused, both at position 0 and with their volumes unchanged. A third source whose clip was stopped before the install should stay quiet. A second InstallHeadless after a few steps should leave Time() where it was. The opposite direction needs SDL's dummy driver, and there the check is that Of(world) becomes audible.

@@ -4,6 +4,10 @@
  * appears on first use if none was installed. The id stays set after a clip ends by itself, and 0
  * means nothing was started or it was stopped. Queries therefore combine the source's own paused
  * flag with the backend's answer for the voice.
+ *
+ * A world keeps one AudioSystem. Installing a backend where there already is a system replaces the
+ * backend inside it when that turns silence into sound or sound into silence; the sources of the
+ * scene then give up their ids, which only the old backend understands, and start again on the new.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,7 +15,51 @@
 #include "platform/audio/HeadlessAudioBackend.h"
 #include "platform/audio/SdlAudioBackend.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// The clock for headless backends. It holds a reference to the world, so the backend must not ask
+// for the time once the world is gone.
+std::function<double()> UnscaledClock(World& world) {
+  return [&world] { return world.GetTime().UnscaledTime(); };
+}
+
+// Puts `next` in the place of the backend in `held`, which the world's sources are using. What was
+// playing plays again from its beginning, and what was paused is paused at its beginning: a backend
+// cannot start a voice part-way.
+void ReplaceBackend(World& world, std::unique_ptr<AudioBackend>& held, std::unique_ptr<AudioBackend> next) {
+  std::vector<AudioSource*> playing;
+  std::vector<AudioSource*> paused;
+  for (AudioSource* source : world.Root().GetComponentsInChildren<AudioSource>(Search::IncludeInactive)) {
+    if (source->IsPlaying())
+      playing.push_back(source);
+    else if (source->IsPaused())
+      paused.push_back(source);
+    // Stopped even when its clip has ended: the new backend counts its ids from the start again, so
+    // an id kept from the old one could name another source's voice.
+    source->Stop();
+  }
+
+  held = std::move(next);
+
+  for (AudioSource* source : playing) source->Play();
+  for (AudioSource* source : paused) {
+    // Mute until paused, since a device may mix a little of the clip between the two calls.
+    const float volume = source->Volume();
+    source->SetVolume(0.0f);
+    source->Play();
+    source->Pause();
+    source->SetVolume(volume);
+  }
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Of(World& world) {
   if (AudioSystem* system = world.GetSystem<AudioSystem>()) return *system;
@@ -19,18 +67,30 @@
 }
 
 AudioSystem& AudioSystem::InstallHeadless(World& world) {
-  // The clock lambda holds a reference to the world, so the backend must not ask for the time once
-  // the world is gone.
-  return world.AddSystem<AudioSystem>(
-      std::make_unique<HeadlessAudioBackend>([&world] { return world.GetTime().UnscaledTime(); }));
+  AudioSystem* present = world.GetSystem<AudioSystem>();
+  // A backend that is silent already stays, and its voices go on undisturbed.
+  if (present != nullptr && !present->Backend().IsAudible()) return *present;
+  auto backend = std::make_unique<HeadlessAudioBackend>(UnscaledClock(world));
+  if (present == nullptr) return world.AddSystem<AudioSystem>(std::move(backend));
+  ReplaceBackend(world, present->_backend, std::move(backend));
+  return *present;
 }
 
 AudioSystem& AudioSystem::InstallDevice(World& world) {
-  return world.AddSystem<AudioSystem>(SdlAudioBackend::Open([&world] { return world.GetTime().UnscaledTime(); }));
+  AudioSystem* present = world.GetSystem<AudioSystem>();
+  // A device in use is kept rather than opened a second time.
+  if (present != nullptr && present->Backend().IsAudible()) return *present;
+  std::unique_ptr<AudioBackend> backend = SdlAudioBackend::Open(UnscaledClock(world));
+  if (present == nullptr) return world.AddSystem<AudioSystem>(std::move(backend));
+  // Without a sound device Open hands back a silent backend; restarting every clip for that would
+  // gain nothing.
+  if (backend->IsAudible()) ReplaceBackend(world, present->_backend, std::move(backend));
+  return *present;
 }
 
 AudioBackend* AudioSource::Backend() const {
   if (!Node().InScene()) return nullptr;
+  // Looked up on each call and never kept: an install can replace the backend while the source lives.
   return &AudioSystem::Of(GetWorld()).Backend();
 }
 
@@ -95,6 +155,7 @@
 }
 
 void AudioSource::Stop() {
+  // Also drops the id of a clip that ended by itself; ReplaceBackend relies on that.
   if (_voice == 0) return;
   if (AudioBackend* backend = Backend()) backend->Stop(_voice);
   _voice = 0;
